The completion list shows only each entry's display text, which can differ from what picking the entry puts into the document. When the mouse pointer rests on a row, a tool tip should show the text that Enter would insert, line breaks included, so that users can check an entry before picking it.

`open` fills the list from `displayText` alone. `pick` inserts something else: it takes `insertText`, falls back to `displayText` when `insertText` is empty, and passes the result through `PlanCompletion`. So a row labelled `\frac{分子}{分母}` whose `insertText` is `\frac{}{}` gives no sign that the Japanese placeholders stay out of the document. The user finds out only after picking it.

I want the tool tip to come from the same computation as the insertion. Showing the raw `insertText` would be simpler, but `PlanCompletion` decides the final text and the caret offset, so the raw value may not be what arrives. I therefore call it with the current word length and a null end token, which is how Enter picks. A punctuation key that ends the word passes its own token and may give a slightly different result, but no tip can know that key in advance. The rule for choosing between `insertText` and `displayText` moves into one small function that `pick` uses too, so the tip and the insertion cannot drift apart. Putting the inserted text in the row itself would change the labels, which the tests compare exactly.

Qt guesses whether a tool tip is rich text, and collapses whitespace if it decides that it is. I make the tip explicitly rich text, escape the content and use `pre-wrap`, so line breaks and indentation survive and long lines can still wrap. For an entry with no `insertText` and the display text `\a<b>`, the row has no tip today. It will have one containing `\a&lt;b&gt;`, drawn as `\a<b>`, provided `PlanCompletion` leaves that text unchanged. Every row gets a tip, even when it repeats the label, because `kMaxWidth` is 480 and a long label may be cut off.

The extra cost is one `PlanCompletion` call per matching entry each time the list is filled, which should be small for a word list. A test should find the `CompletionList` widget and check that `item(0)->text()` is still the display text. It should also check that `toolTip()` holds the escaped insert text, with one case for an empty `insertText` and one for a multi-line entry.

@@ -16,6 +16,18 @@
 constexpr int kMaxRows = 10;
 constexpr int kMinWidth = 160;
 constexpr int kMaxWidth = 480;
+
+// What picking an entry hands to PlanCompletion.
+const QString &entryValue(const CompletionEntry &entry) {
+  return entry.insertText.isEmpty() ? entry.displayText : entry.insertText;
+}
+
+// The tool tip of an entry: the text Enter would put into the document.  Always rich text,
+// so that Qt need not guess and the line breaks and indentation are kept.
+QString previewOf(const CompletionEntry &entry, int typedLength) {
+  const CompletionEdit edit = PlanCompletion(entryValue(entry), typedLength, QChar());
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(edit.text.toHtmlEscaped());
+}
 
 Qt::KeyboardModifiers commandModifiers(const QKeyEvent *event) {
   return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -180,8 +192,12 @@
   m_word = word.text;
   m_wordStart = word.start;
   m_list->clear();
-  for (qsizetype i : std::as_const(m_shown))
-    m_list->addItem(m_entries[i].displayText);
+  for (qsizetype i : std::as_const(m_shown)) {
+    const CompletionEntry &entry = m_entries.at(i);
+    auto *item = new QListWidgetItem(entry.displayText);
+    item->setToolTip(previewOf(entry, word.length));
+    m_list->addItem(item);
+  }
   m_list->setCurrentRow(0);
   place();
   m_list->show();
@@ -349,8 +365,7 @@
   if (!valid || !editable())
     return;
   const Word word = wordAtCaret();
-  const QString &value = entry.insertText.isEmpty() ? entry.displayText : entry.insertText;
-  const CompletionEdit edit = PlanCompletion(value, word.length, endToken);
+  const CompletionEdit edit = PlanCompletion(entryValue(entry), word.length, endToken);
   m_editor->select(word.line, word.column, word.line, word.column + word.length);
   m_editor->replaceSelection(edit.text);
   const QStringView before = QStringView(edit.text).left(edit.caretOffset);
